The session test OutOfTurnOrMalformedRequestsCloseOnlyThatSession can pass while the rules it names are broken. No other session is open while the bad requests are sent, and the oversized text is blank, so it is invalid whatever its size. The test should fail if a bad request disturbs another session or its task, or if the size cap is missing or refuses a request exactly at the cap.

The test name promises that a bad request closes only the session that sent it, but the present code never puts that at risk. Each row talks over its own connection `ws`, and what follows the rows uses a connection opened after they are done. If closing one session also ended every other open session, nothing here would notice, because no other session exists at that moment.

The size row has a similar flaw. Its text is `std::string(kxservice::kMaxMessageBytes + 1, ' ')`, which is 4194305 blanks. Blanks alone are not a JSON request, so a service without any cap would still close the session, for the same reason as in the "not JSON" row. The row therefore passes with or without the rule it is named after.

For the first flaw I want a logged-in session that is open before the first row and is used again after each one. An upload per row, with bytes that differ by row name, makes that session send a request and shows under the row's trace which bad text harmed it. That alone would miss a subtler mistake: `sessionEnded` cancels a session's uncollected tasks, so calling it with the wrong id could leave the bystander answering but without its task. I therefore launch a task for the bystander before the rows and look at it only after all of them. The test never asks for the task's results, so the task stays bound to its session, and the final stage must still be `TaskStage::kFinished`. Opening another fresh connection after each row would be simpler, but it would only repeat what the closing `connect()` checks already.

For the second flaw the oversized text has to be a request that would be accepted if it were shorter. Putting blanks in front of a request leaves its JSON meaning unchanged, so the size is the only ground for closing. A handshake padded to 4194305 bytes must close the session, and without a cap it would be answered, so the row would fail as it should. The other side of the boundary matters too, since the session contract ends a session for a text above `kMaxMessageBytes`, not for one of exactly that size. A second row sends a handshake of exactly 4194304 bytes, which must get a reply, and then a login of 4194305 bytes, which must not. The login is in turn after the handshake, so the order rule cannot be what closes that session.

The other rows keep their texts and expectations, and the refusal of another user is checked as before. The padding assumes that the reader skips leading whitespace, as JSON allows; the row that is answered at the cap depends on this and would expose a reader that does not. The upload helper expects bytes that the service does not have yet, and the distinct row names take care of that.

@@ -21,6 +21,16 @@
     Request<kLogin> guest;
     guest.username = "guest";
     Request<kQueryProgress> progress;
+    // Logged in and with a task of its own before the first row: no row may disturb it.
+    auto bystander = connect();
+    const FileKey img = upload(*bystander, "image of the bystander");
+    Request<kLaunchSfmTask> launch;
+    launch.config = upload(*bystander, configText({img}), FileType::kJson);
+    const auto hTask = bystander->call(launch).hTask;
+    // Leading blanks leave a request valid, so that only its size can close the session.
+    const auto padded = [](const std::string& text, size_t bytes) {
+        return std::string(bytes - text.size(), ' ') + text;
+    };
     struct Row {
         const char* name;
         std::vector<std::string> texts;  // the last one must close the session
@@ -32,7 +42,12 @@
         {"not JSON", {"{ nope"}},
         {"index out of range", {R"({"index": 9, "data": {"hRequest": 0}})"}},
         {"member missing", {R"({"index": 0, "data": {}})"}},
-        {"over the size cap", {std::string(kxservice::kMaxMessageBytes + 1, ' ')}},
+        {"handshake over the size cap",
+         {padded(writeRequest(Request<kHandshake>{}), kxservice::kMaxMessageBytes + 1)}},
+        // A request of exactly the cap is still answered.
+        {"login over the size cap",
+         {padded(writeRequest(Request<kHandshake>{}), kxservice::kMaxMessageBytes),
+          padded(writeRequest(guest), kxservice::kMaxMessageBytes + 1)}},
     };
     // Each row gets a fresh connection, so a closed session cannot affect the next row.
     for (const Row& row : rows) {
@@ -45,7 +60,12 @@
         }
         ws->sendText(row.texts.back());
         EXPECT_FALSE(ws->readText());
+        // The bystander is still served. The bytes differ per row, so each upload is a new file.
+        upload(*bystander, std::string("sent after ") + row.name);
     }
+    // An uncollected task is cancelled when its session ends, so this one must have outlived the rows.
+    const auto stages = waitEnd(*bystander, hTask);
+    EXPECT_EQ(stages.back().status, TaskStage::kFinished);
     // Other users are refused with a message, and the service still serves.
     auto ws = connect(false);
     ws->call(Request<kHandshake>{});
